Two pipe pairs of the relay service can be given the same pipe name. A new pair name is used as drawn, although an unfinished pair, the other pipe of the same pair or the wrapper pipe may already have it. Pair pipes allow one instance, so the second one cannot be created and a front end's request is lost through bad luck alone. A drawn name that is still in use should be drawn again, within a small bound. Names should become available again once their relay has finished or their pair has been given up.

Today `new_pair_pipe_name` makes one call to `make_private_pipe_token`, passes the token and `login_` to `common::service_pipe_name`, and returns the result. It does not compare the name with anything. The login is the same for every name this listener makes, so two names differ only in their tokens, and equal tokens mean equal names.

Equal tokens are rare but entirely possible. The classic token is r1 * r2 + 7137, with both draws in 0..32767. Draws of 100 and 300 give 37137, and so do draws of 200 and 150. Any draw of 0 gives 7137, whatever the other draw is. The token from the system's random source covers the same range, so it can repeat as well.

A repeated name matters because `create_request_pipe` and `create_response_pipe` each ask for exactly one instance. Suppose a relay still serves the pipe with token 37137 and the next draw gives 37137 again. Under the present lines that name goes straight out, `create_service_pipe` most likely returns an invalid pipe, and the function returns false. The service has a log text for each of these failures, and the accept loop probably drops the request at that point. Nothing is wrong with the client or the front end in that case.

Under the new lines, the same second draw meets a name that is already held. `hold` returns false, the loop draws again, and a pair of draws such as 100 and 301 gives 37237, which is free and is returned. When the first draw is free, there is exactly one draw and the name is the same as today, so a test that seeds the generator and expects particular names should still get them.

To know which names are in use, I need to follow them from the draw to the end of the relay. A list of the last few hundred names would be simpler, but it only guesses at lifetime. A relay waits for its client and then for an answer, and I see no fixed limit on how long the answer takes. A slow relay could outlive its place in such a list, while short relays would block names for no reason. Holding a name until its relay has finished is exact, and it costs one small set.

Asking `platform::pipe_is_served` about each drawn name is the other obvious candidate. I decide against it because it puts a system query on the path of every request, and its own description says that on some POSIX systems it may make a connection that the server sees. The process already knows which names it has handed out, so a lookup in memory is enough. The wrapper pipe is the one other pipe built from a token and the login, and its name is in `the_service().wrapper_pipe_name`, so `hold` compares against that too.

The `listener` interface passes names as plain strings and has no call that says a pair is finished. I therefore keep the state in this source file. `held_pair_names` has the set of all held names and a short list of those drawn for the pair being built. When `start_relay` runs, `hand_over` moves that list to the relay that is starting. This relies on the accept loop building one pair at a time and starting its relay before it draws for the next, which is probably how it works but is worth checking in the loop.

The end of a relay is the harder part, because `relay_thread` owns the job and frees it. Looking names up by the job's address after that would be a mistake: the allocator may already have given the address to a new job, and the wrong names would be released. So the thread starts in `run_relay`, whose argument is a `running_relay` with the job pointer and its own copy of the names. It calls `relay_thread` first and gives the names back afterwards, when the job and its pipes are gone.

The failure paths need the same care, or names would pile up. If either pair pipe cannot be created, `drop_pair` releases everything drawn for that pair, including the name of the pipe that did succeed. That other pipe stays open until the caller frees the job, which should happen before the loop draws again. If no thread can be started, I reset the job before dropping the names, so that the pipes are closed by the time the names are free.

`start_relay` now allocates a second object, and that allocation can fail. I use `new (std::nothrow)` and treat a null result like a thread that did not start: the job is freed, the names are dropped and the function returns null. The caller already has to handle that result. On success it still gets the job pointer for handing over the front end, and the thread still gets `relay_stack_size`.

Names are held by the accept loop and given back by relay threads, so the set and the list share one mutex. It is held only for a few container operations and never across `relay_thread`. A detached relay may still be running while the process exits, and a static object with a destructor could be gone by the time that relay gives its names back. That is why `held_names` allocates the object once and never destroys it.

The redraw is bounded by `max_name_draws`, which is 16. A healthy generator will not come near that, but an unbounded loop would hang the accept loop if the generator ever got stuck on one value. After 16 held names the last one is returned anyway, and pipe creation then fails just as it does now. That name is not added to the current pair's list, so dropping the pair cannot release a name that belongs to another relay.

A test should seed the token generator, draw a name, seed it again with the same value and draw once more. On a platform that uses the classic token, the present lines give the same name twice, and the new lines must give two different names. A second test should make a pair creation fail, reseed, and expect the first name to be available again. A third should let a relay finish and check that its names can then be drawn, with some patience, since they are given back on the relay's own thread.

@@ -4,12 +4,18 @@
  * in the_service(), and detached relay threads. Two launcher instances are held: listening_, which
  * carries the current front end, and next_, created ahead of it. listen_on_next moves next_ into
  * listening_, so create_next_instance must run first in each round. hand_front_end and
- * drop_front_end give up or close listening_ until listen_on_next refills it.
+ * drop_front_end give up or close listening_ until listen_on_next refills it. The names of a
+ * pipe pair are held from new_pair_pipe_name until the pair's relay has finished or the pair is
+ * dropped; a drawn name that is held already is drawn again.
  */
 #include "service/pipe_listener.h"
 
+#include <mutex>
+#include <new>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/pipe_names.h"
 #include "common/work_dir.h"
@@ -21,6 +27,68 @@
 #include "service/service_state.h"
 
 namespace service {
+
+namespace {
+
+/// Draws for one pair pipe name; after that many held ones the last is handed out all the same.
+constexpr int max_name_draws = 16;
+
+/// The pair pipe names in use: those of the pair being built and those of running relays. The
+/// accept loop holds names, relay threads give them back.
+class held_pair_names {
+  public:
+    /// Holds name for the pair being built; false when a pair or the wrapper pipe has it.
+    bool hold(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (name == the_service().wrapper_pipe_name || !held_.insert(name).second) {
+            return false;
+        }
+        being_built_.push_back(name);
+        return true;
+    }
+
+    /// The names of the pair being built, still held, for the relay that takes the pair over.
+    std::vector<std::string> hand_over() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(being_built_, {});
+    }
+
+    void give_back(const std::vector<std::string>& names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& name : names) {
+            held_.erase(name);
+        }
+    }
+
+    /// Gives back the names of a pair that gets no relay.
+    void drop_pair() { give_back(hand_over()); }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> held_;
+    std::vector<std::string> being_built_;
+};
+
+held_pair_names& held_names() {
+    // Never destroyed: a relay may still give its names back while the process exits.
+    static held_pair_names* const names = new held_pair_names;
+    return *names;
+}
+
+struct running_relay {
+    relay_job* job = nullptr;
+    std::vector<std::string> pipe_names;
+};
+
+/// Start routine of a relay's thread: serves the job, then gives its pipe names back.
+void run_relay(void* arg) {
+    const std::unique_ptr<running_relay> relay(static_cast<running_relay*>(arg));
+    // relay_thread frees the job, which closes its pipes, before the names become free.
+    relay_thread(relay->job);
+    held_names().give_back(relay->pipe_names);
+}
+
+}  // namespace
 
 platform::pipe create_service_pipe(std::string_view name, platform::pipe_access access,
                                    int instances, bool in_file_system,
@@ -90,7 +158,15 @@
 void pipe_listener::wait_for_relays_in_flight() { service::wait_for_relays_in_flight(); }
 
 std::string pipe_listener::new_pair_pipe_name() {
-    return common::service_pipe_name(make_private_pipe_token(), login_);
+    // Tokens can repeat, and a pair pipe has one instance only: a name in use is drawn again.
+    std::string name;
+    for (int draw = 0; draw < max_name_draws; ++draw) {
+        name = common::service_pipe_name(make_private_pipe_token(), login_);
+        if (held_names().hold(name)) {
+            break;
+        }
+    }
+    return name;
 }
 
 // Only the client learns a pair's names, so the pair needs no file: creating and removing
@@ -99,21 +175,40 @@
     // One instance only, since a pair has exactly one client end; outbound because the service
     // writes the framed request.
     relay.request_pipe = create_service_pipe(name, platform::pipe_access::outbound, 1, false);
-    return relay.request_pipe.valid();
+    if (!relay.request_pipe.valid()) {
+        held_names().drop_pair();
+        return false;
+    }
+    return true;
 }
 
 bool pipe_listener::create_response_pipe(relay_job& relay, std::string_view name) {
     relay.response_pipe = create_service_pipe(name, platform::pipe_access::inbound, 1, false);
-    return relay.response_pipe.valid();
+    if (!relay.response_pipe.valid()) {
+        held_names().drop_pair();
+        return false;
+    }
+    return true;
 }
 
 relay_job* pipe_listener::start_relay(std::unique_ptr<relay_job> job) {
-    // On failure the unique_ptr still owns the job and frees it with its pipes on return; on
-    // success release leaves ownership to relay_thread, which takes it over.
-    if (!platform::start_detached_thread(relay_thread, job.get(), relay_stack_size)) {
-        return nullptr;
-    }
-    return job.release();
+    std::unique_ptr<running_relay> relay(new (std::nothrow) running_relay);
+    if (relay) {
+        relay->job = job.get();
+        relay->pipe_names = held_names().hand_over();
+        if (platform::start_detached_thread(run_relay, relay.get(), relay_stack_size)) {
+            // run_relay owns relay from here on, and relay_thread the job.
+            static_cast<void>(relay.release());
+            return job.release();
+        }
+    }
+    // No thread: the job's pipes are closed first, then their names are given back.
+    job.reset();
+    if (relay) {
+        held_names().give_back(relay->pipe_names);
+    }
+    held_names().drop_pair();
+    return nullptr;
 }
 
 void pipe_listener::log(std::string_view line) { common::write_log_line(line); }
